The decode fixture catches stray writes only in the guard bytes after the image and the palette, and then answers a bare false. A decoder that writes into its own input (the Screen record, the frame header, the body or the poison after it) goes unnoticed, although it may write only the image and the palette. A changed input should make the `decode` call itself fail the test. Both that failure and a broken guard, reported on standard error, should say which area changed, how many bytes, and where the first one lies with its expected and found values. Correct decodes must behave as before.

The fixture exists to show when the decoder touches memory that it should leave alone. Today it covers two areas: `guards_intact` scans the image block from byte 64000 and the palette block from byte 768, and returns false at the first byte that is not `GUARD`. Everything else that a decode call handles is unchecked after the call.

That leaves out the memory the decoder is closest to. `decode` copies the 16 header bytes into a `LocalRecord<FrameHeader>`, puts the body into a DOS block, fills the bytes after it with `POISON`, and passes these to `anim_decode_frame` together with a Screen pointer. When the call returns, the body block is released at once. If the decoder has written into any of these areas, the evidence is dropped without a look.

The decoder's contract is clear here: its chunk operations write the 64,000-byte image and the 768-byte Palette, and no more. So the Screen record, the header, the body and the poison must all be the same after the call as before it. That makes an exact comparison a valid check for any record a test supplies, including malformed ones, where the decoder stops early but still has no reason to write to its input.

The second weakness is the answer itself. A false from `guards_intact` tells a test that something in one of two blocks changed, but not which block, how many bytes or which offset. For a decoder that works in rows and packets, the offset is the most useful fact. An offset just past 64000 suggests a packet that runs over the end of the image, while one near 65535 suggests a 16-bit offset that wrapped below zero. Both look the same at the moment.

Both needs come down to one operation: compare some arena bytes with expected bytes and describe the difference. I therefore write one file-local function, `changes`, which takes a far pointer, the expected bytes and a starting offset. It returns an empty string when the bytes agree, and otherwise one line with the area, the count, the first offset and the two values. `guards_intact` and `decode` both use it, so the reports have the same form.

For the guards, the expected bytes are a run of `GUARD` as long as the remainder of the block. `guards_intact` writes the report to `std::cerr` and returns whether it is empty, so its result is the same as now for every state of the two blocks. Tests that put it in an `EXPECT_TRUE` need no change. The scan no longer stops at the first difference, because the count is worth having, and the remainders are only 1536 and 256 bytes long.

For the decoder's input, the natural idea is to let `guards_intact` report it as well. That would need the result of the last decode to be kept in the object, which means a new member in the class, and a test that never asks for the guards would still miss the fault. Comparing the Screen with the constructor's values inside `guards_intact` is also wrong, since a test may legitimately set up an unusual Screen before decoding. So the comparison belongs in `decode`, against copies taken just before the call.

The failure is a `std::runtime_error`. The signature returns nothing, and an uncaught exception fails the running test while the remaining tests can go on, unlike an abort. The body block has to be released before the throw, so I build the report first, then release, then throw. The header's stack record is given back by the destructor of `LocalRecord` during unwinding.

The copies need some care. The header must be copied after `frame->size` is replaced, because the arena then holds the body's length and not the record's own size field. The Screen is copied from the `screen` argument and not from `screen_`, because one overload accepts another Screen. The body needs no copy beforehand: `record` lives in host memory and still holds the bytes that were sent, so its part from byte 16 on serves as the expected value.

Take a record of 116 bytes, which gives a body of 100 bytes and 1024 bytes of poison. Suppose a faulty decoder stores 9 at offset 103 of the body block. With the present code the block is released and the test passes if the picture is right. With the new code `decode` throws, and the message includes "poison after the body: 1 changed, first at offset 103, expected 5, found 9". Likewise, a single 7 at offset 64010 of the image block gives only false today, and afterwards also prints "image block: 1 changed, first at offset 64010, expected 165, found 7".

The edge cases are mild. An empty body compares zero bytes and reports nothing, and the same goes for empty poison when the body fills the whole 64 KB. A write that stores the value already present, such as a 5 into the poison, cannot be seen this way, and that limit applies to the guards today too. The additional cost is building the expected bytes and one comparing pass over the input per call, which is of the same order as filling the block in the first place.

The existing decode tests exercise the silent path on every call, so a false alarm would show at once. To pin down the reporting path, a test would have to change a guard byte through `pixels()` and check that `guards_intact` returns false. Overwriting the body cannot be provoked with a correct decoder, except perhaps from an observer callback that alters the Screen record during the call. The opening comment also needs to mention the new check, since it says that overwrites show in the guards alone.

@@ -3,7 +3,9 @@
  * anim_decode_frame on it. The constructor lays the guard pattern over both blocks and then clears
  * the image and palette at their front; after decoding, guards_intact scans the remainders. Each
  * decode call puts the frame body in a fresh DOS block followed by poison bytes, so overreads show
- * in the picture and overwrites in the guards.
+ * in the picture and overwrites in the guards. The decoder may only read the Screen record, the
+ * frame header, the body and the poison: decode compares all four with what they held before the
+ * call and throws when one has changed.
  */
 #include "tests/anim/anim_fixture.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace tandemix::test {
 
@@ -20,6 +25,35 @@
 constexpr std::uint32_t IMAGE_BLOCK = 0x10000;
 constexpr std::uint32_t PALETTE_BLOCK = 1024;
 constexpr std::uint32_t POISON_BYTES = 1024;
+
+// The `length` bytes at p as they are now, to compare with after a decode.
+Bytes copy_of(FarPtr p, std::uint32_t length)
+{
+    const std::uint8_t* bytes = far_bytes(p, length);
+    return Bytes(bytes, bytes + length);
+}
+
+// Compares the bytes from `start` bytes past p on with `expected`. Empty when they agree; else a
+// line with the area's name, how many bytes differ, and the first one's offset from p and values.
+std::string changes(const char* area, FarPtr p, const Bytes& expected, std::uint32_t start = 0)
+{
+    const auto length = static_cast<std::uint32_t>(expected.size());
+    const std::uint8_t* bytes = far_bytes(p, start + length) + start;
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return std::string(area) + ": " + std::to_string(count) + " changed, first at offset " +
+           std::to_string(start + first) + ", expected " + std::to_string(expected[first]) +
+           ", found " + std::to_string(bytes[first]) + "\n";
+}
 } // namespace
 
 AnimFixture::AnimFixture(platform::MachineConfig config, std::uint64_t boot_time_of_day_ns)
@@ -59,17 +93,12 @@
 
 bool AnimFixture::guards_intact()
 {
-    const std::uint8_t* image = far_bytes(image_block_, IMAGE_BLOCK);
-    const std::uint8_t* pal = far_bytes(palette_block_, PALETTE_BLOCK);
-    for (std::uint32_t i = 64000; i < IMAGE_BLOCK; ++i) {
-        if (image[i] != GUARD)
-            return false;
-    }
-    for (std::uint32_t i = 768; i < PALETTE_BLOCK; ++i) {
-        if (pal[i] != GUARD)
-            return false;
-    }
-    return true;
+    const std::string report =
+        changes("image block", image_block_, Bytes(IMAGE_BLOCK - 64000, GUARD), 64000) +
+        changes("palette block", palette_block_, Bytes(PALETTE_BLOCK - 768, GUARD), 768);
+    // The caller learns only that a guard broke; where it broke goes to the test's output.
+    std::cerr << report;
+    return report.empty();
 }
 
 void AnimFixture::decode(const Bytes& record, std::uint16_t to_display)
@@ -84,8 +113,11 @@
     // The record must hold at least the 16 header bytes; a 116-byte record gives a body of 100.
     std::memcpy(frame.get(), record.data(), 16);
     frame->size = static_cast<std::uint32_t>(record.size() - 16);
+    // Taken once `size` is the body's length: the header as the decoder gets it.
+    const Bytes header_before = copy_of(frame.far(), sizeof(FrameHeader));
     // Bytes of 5 follow the body: read as any chunk's packets they would set
-    // pixels or entries to 5, so reading past the body shows.
+    // pixels or entries to 5, so reading past the body shows. Writing there
+    // shows too, unless the value written is 5.
     auto body_bytes = static_cast<std::uint32_t>(record.size() - 16);
     // Caps body and poison together at 64 KB, the reach of a 16-bit offset: a body of 65000 bytes
     // gets 536 bytes of poison instead of 1024.
@@ -94,10 +126,19 @@
     std::uint8_t* bytes = far_bytes(body, body_bytes + poison);
     std::memcpy(bytes, record.data() + 16, body_bytes);
     std::memset(bytes + body_bytes, POISON, poison);
+    const Bytes screen_before = copy_of(screen, sizeof(Screen));
     anim_decode_frame(screen, frame.far(), body, to_display, observer);
+    // Must come before the release, while the body block is still the fixture's.
+    const std::string report =
+        changes("screen record", screen, screen_before) +
+        changes("frame header", frame.far(), header_before) +
+        changes("frame body", body, Bytes(record.begin() + 16, record.end())) +
+        changes("poison after the body", body, Bytes(poison, POISON), body_bytes);
     // The body lasts for one call only, so a test can decode many frames without filling DOS
     // memory.
     t_.machine().dos_memory().release(body.segment);
+    if (!report.empty())
+        throw std::runtime_error("anim_decode_frame changed its input:\n" + report);
 }
 
 FarPtr AnimFixture::file(const std::string& name, const std::string& bytes)
